The golden test checks the decoder against independently computed values only when the text goes in one token per call. `forwardTokensHidden`, which takes many consecutive tokens at once and is several times as fast, is never compared with those values here, so a mistake in it could pass this test unnoticed. Please hold it to the same expected final hidden state and logits, for several run lengths including a single token and the whole text, and check that its hidden states equal those of single-token calls. The existing checks must stay as strict as they are.

The golden test compares the decoder with expected values that come from an independent implementation. Two of its tests read the text without the head. `LogitsBehindAPrefillWithoutHeadAgree` does so for all tokens but the last, and `FinalHiddenStateAgrees` for all tokens. Both loop over `forwardTokenHidden`, so each call takes exactly one token at one position.

The decoder has a second way in. `forwardTokensHidden` takes a count of consecutive tokens, with their embeddings one after the other, and writes their hidden states in the same arrangement. The header promises that the hidden states and the model's state afterwards have the same bits as with one call per token. It also says that a run shares one reading of the weights and is several times as fast, so a long prompt would probably go through it.

The two tests that I change never touch that function. If a run mixed up two tokens, used the wrong position for its later tokens or left the recurrent state one step behind, both tests would still pass. The promise about bits is exactly the sort of statement that a golden test can check cheaply, because the expected values and their bounds are already here.

I want three checks on runs. First, the last hidden state after reading the whole text in runs must match `final_hidden_last` within `kHiddenState`. Second, the logits of a token that follows a run must match the expected ones. Third, every hidden state of a run must equal the one from a single-token call. The first two compare with the independent values, and the third covers the tokens for which the data has no expected hidden state.

The second check matters because hidden states alone say little about what a run leaves behind. After a run I call `forwardToken` on the next token and pass the result to `expectLogits`. That token reads the caches and recurrent states that the run wrote, so a wrong state shows in its logits. Then the next run starts behind that token, which also tests a run that begins at a position other than 0.

The length of a run should be a parameter and not a loop inside one test. With a value-parameterised suite, a failure carries the length as the test's parameter, and each length starts with a freshly bound model from `SetUp`. A loop would need `resetModel` between the lengths, and a fault in one length could then confuse the next. The new fixture derives from `Golden`, so it inherits the container, the loader and the model unchanged.

I take the lengths 1, 2, 7 and 24. A run of one token is the degenerate case and must behave like `forwardTokenHidden`. Two is the smallest real run. Seven does not divide 24, so the last run is shorter than the others. Twenty-four is the whole text in one call. More lengths would repeat these situations and cost time, since each of them reads the text several times.

Take length 7 as an example. Today the final hidden state comes from 24 calls with one token each, at positions 0 to 23. With the runs there are four calls, at positions 0, 7, 14 and 21, with 7, 7, 7 and 3 tokens. The state of token 23 is then the third row of the last call's output, and it is compared with the same expected floats under the same bound.

For the logits with length 7, a run covers tokens 0 to 6 and `forwardToken` takes token 7. The next run covers tokens 8 to 14, followed by token 15, and the last one covers 16 to 22, followed by token 23. So logits are checked at tokens 7, 15 and 23. With length 24 nothing would be left for the head, so I limit the run to what leaves one token: 23 tokens, then token 23 with the head.

That limit can reach zero if `forwardToken` takes the token just before the last one. The helper that reads runs then makes no call at all, because its loop runs while the offset is below the count. I prefer this to calling `forwardTokensHidden` with a count of 0, since the header says nothing about that case and this test should not invent a rule for it.

The embeddings need a small change as well. `embedding` returns one vector for one token, while a run wants them contiguous. I add a function that fills several rows and let `embedding` ask it for one row, so the lookup of the ids stays in one place. `Activations`, from the header that already supplies `Floats`, fits this well: it holds a width and the values, and `token(t)` gives the start of a row. The hidden states use the same type.

The comparison with `final_hidden_last` moves into the fixture so that the single-token test and the run test share it. It still demands that the number of expected floats equals the width, now against `model_.nEmb`, which is the size that `hidden` has today. The bound and the index in the message stay as they are. The single-token loops of the two existing tests become one helper, which those tests and the new comparison use.

For the comparison between runs and single calls I use `ASSERT_EQ` on each float and not a tolerance, because the header promises equal bits. Equality of floats does not tell a negative zero from a positive one, so this check is slightly weaker than the promise, but it accepts no rounding difference. Here both passes share one model, so `resetModel` stands between them. The message names the token and the float, which shows whether an error begins at the edge of a run or inside it.

No numerical bound should need to change. If the promise holds, the states behind a run are those of single calls, so the logits and the last hidden state should stay within the limits that the existing tests already use. I therefore add no looser constant for runs: a result that needed one would itself be a finding. The file's opening comment should mention that the text is now read in both ways. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `size_t` at the same time.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The decoder against an independent implementation of the model family: the
 // weights come from a formula, are laid out as a container lays them out, and
-// pass through a file, the loader and the decoder. tests/data/README.md has the
-// formula and the origin of the expected values.
+// pass through a file, the loader and the decoder, which reads the text token by
+// token and in runs. tests/data/README.md has the formula and the origin of the
+// expected values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -34,6 +37,10 @@
 constexpr double kHiddenState = 8.3e-5;  // of a float of the last hidden state
 // All but one in fifty of the logits are closer than this.
 constexpr double kCommonDifference = 2e-4;
+
+// Tokens in one call of forwardTokensHidden: one, two, a number that leaves a shorter run at
+// the end, and the whole text.
+constexpr size_t kRunLengths[] = {1, 2, 7, 24};
 
 zemtest::Bytes goldenContainer(const json& golden) {
   zemtest::ContainerBuilder builder;
@@ -68,10 +75,36 @@
     ASSERT_EQ(checkWeights(loader_, model_).message(), "");
   }
 
-  Floats embedding(size_t i) {
-    Floats x(model_.nEmb);
-    embedRow(model_, (*golden_)["ids"][i].get<size_t>(), x.data());
+  // Of `count` tokens from token `first` on, one row a token.
+  Activations embeddings(size_t first, size_t count) {
+    Activations x{model_.nEmb, Floats(count * model_.nEmb)};
+    for (size_t t = 0; t < count; ++t) {
+      embedRow(model_, (*golden_)["ids"][first + t].get<size_t>(), x.token(t));
+    }
     return x;
+  }
+
+  Floats embedding(size_t i) { return embeddings(i, 1).values; }
+
+  // The hidden states of the first `count` tokens, with one call a token.
+  Activations readSingly(size_t count) {
+    Activations hidden{model_.nEmb, Floats(count * model_.nEmb)};
+    for (size_t i = 0; i < count; ++i) {
+      forwardTokenHidden(model_, embedding(i).data(), i, hidden.token(i));
+    }
+    return hidden;
+  }
+
+  // The hidden states of `count` tokens from token `first` on, with one call for every
+  // `length` tokens; the last call may have fewer. No call when `count` is 0.
+  Activations readInRuns(size_t first, size_t count, size_t length) {
+    const Activations x = embeddings(first, count);
+    Activations hidden{model_.nEmb, Floats(count * model_.nEmb)};
+    for (size_t t = 0; t < count; t += length) {
+      forwardTokensHidden(model_, x.token(t), std::min(length, count - t), first + t,
+                          hidden.token(t));
+    }
+    return hidden;
   }
 
   void expectLogits(const Floats& logits, size_t i) {
@@ -90,6 +123,13 @@
     EXPECT_EQ(best, (*golden_)["argmax"][i].get<size_t>()) << "token " << i;
   }
 
+  // `hidden` is the state of the last token, nEmb floats.
+  void expectFinalHidden(const float* hidden) {
+    const auto want = (*golden_)["final_hidden_last"].get<Floats>();
+    ASSERT_EQ(want.size(), model_.nEmb);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(hidden[i], want[i], kHiddenState) << i;
+  }
+
   size_t tokens() const { return (*golden_)["ids"].size(); }
 
   size_t beyond_ = 0;  // logits further off than kCommonDifference
@@ -102,6 +142,9 @@
 
 json* Golden::golden_ = nullptr;
 zemtest::TempFile* Golden::container_ = nullptr;
+
+// The same text in runs; the parameter is the length of a run.
+class GoldenRuns : public Golden, public testing::WithParamInterface<size_t> {};
 
 TEST_F(Golden, LogitsOfEveryTokenAgree) {
   ASSERT_EQ(model_.nVocab, 160U);
@@ -115,24 +158,49 @@
 }
 
 TEST_F(Golden, LogitsBehindAPrefillWithoutHeadAgree) {
-  Floats hidden(model_.nEmb);
   Floats logits(model_.nVocab);
-  for (size_t i = 0; i + 1 < tokens(); ++i) {
-    forwardTokenHidden(model_, embedding(i).data(), i, hidden.data());
-  }
+  readSingly(tokens() - 1);
   forwardToken(model_, embedding(tokens() - 1).data(), tokens() - 1, logits.data());
   expectLogits(logits, tokens() - 1);
 }
 
 TEST_F(Golden, FinalHiddenStateAgrees) {
-  Floats hidden(model_.nEmb);
-  for (size_t i = 0; i < tokens(); ++i) {
-    forwardTokenHidden(model_, embedding(i).data(), i, hidden.data());
-  }
-  const auto want = (*golden_)["final_hidden_last"].get<Floats>();
-  ASSERT_EQ(want.size(), hidden.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(hidden[i], want[i], kHiddenState) << i;
-}
+  const Activations hidden = readSingly(tokens());
+  expectFinalHidden(hidden.token(tokens() - 1));
+}
+
+TEST_P(GoldenRuns, FinalHiddenStateAgrees) {
+  const Activations hidden = readInRuns(0, tokens(), GetParam());
+  expectFinalHidden(hidden.token(tokens() - 1));
+}
+
+// The token behind a run reads the state that the run left.
+TEST_P(GoldenRuns, LogitsBetweenRunsAgree) {
+  Floats logits(model_.nVocab);
+  size_t i = 0;
+  while (i < tokens()) {
+    // The last token is always left for the head.
+    const size_t count = std::min(GetParam(), tokens() - 1 - i);
+    readInRuns(i, count, GetParam());
+    i += count;
+    forwardToken(model_, embedding(i).data(), i, logits.data());
+    expectLogits(logits, i);
+    ++i;
+  }
+}
+
+TEST_P(GoldenRuns, HiddenStatesAreThoseOfSingleTokens) {
+  const Activations want = readSingly(tokens());
+  resetModel(model_);
+  const Activations got = readInRuns(0, tokens(), GetParam());
+  for (size_t t = 0; t < tokens(); ++t) {
+    for (size_t k = 0; k < model_.nEmb; ++k) {
+      ASSERT_EQ(got.token(t)[k], want.token(t)[k]) << "token " << t << ", float " << k;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, GoldenRuns, testing::ValuesIn(kRunLengths));
 
 }  // namespace
 }  // namespace qwen35
